The page document tests build their HTML pages with the bare content type "text/html", while the interface describes a stored page's type as "text/html; charset=utf-8". A type check that accepted only the bare form would therefore go unnoticed.

Cover pages that carry the charset: a good one must still become a document with its policy in the head, with or without a query. One lacking a policy, a head or any directive a meta element can hold must still be refused. A plain-text asset with a charset must be refused too. Existing checks stay.

The helper html_page writes .content_type = "text/html" itself and takes only a body and a policy. Every page built through it therefore has the bare type, and a test that wants another type has to fill in an Asset by hand, as the app.js case does. Asset, however, documents its content_type with the example "text/html; charset=utf-8". The form that the interface names as typical is one that html_page cannot produce.

This matters because app_page_document decides from the type whether an asset is an HTML page, and it yields nothing when it is not. If that decision ever became an exact comparison with "text/html", pages from html_page would still pass, while a page with a charset would quietly fall back to loading from the scheme. The view would still show the page, so the loss would be easy to miss outside a test.

I give html_page a third parameter for the content type, with "text/html" as its default. Calls with two arguments keep building the same Asset as today, so the expectations that rest on them do not move. The alternative is to set content_type on the stored asset after each call, in the way the app.js case adds its header afterwards. That spreads one page over several statements and hides the one property the case is about. Changing the fixed type to the charset form for all pages is no better, because the bare form would then lose its coverage.

The main case is an index.html with the type "text/html; charset=utf-8", a title in its head, and the policy "default-src 'self'; sandbox; img-src 'self'". Under the present helper the same body and policy can only be stored as "text/html". With the new argument the asset carries the charset, and the expected document has a meta element directly after the head tag whose content is "default-src 'self'; img-src 'self'". The title and the body text follow unchanged. I put sandbox between two directives that survive, so the case shows that the policy is really filtered for such a page and not just copied. I ask for this page both without a query and with thread=7, since the interface describes page addresses with such a query, and both must give the same text.

Accepting the charset must not weaken the other conditions. The interface says that the result is empty when the page has no policy or no head, and the existing refusals treat a policy that consists only of frame-ancestors as nothing a meta element could hold. I repeat these three refusals with the charset type. The page without a head contains a header element, so a search for the bare letters of the head tag would be caught here as well.

The opposite mistake is a check that looks at the charset and not at the type before it. For that I add notes.txt with "text/plain; charset=utf-8", a policy and a complete head. As with app.js, the type is then the only possible reason for refusal. It belongs next to app.js in the existing list of refused addresses, and the comment above the two assets has to speak of both.

The app.js asset is at present built in two statements: an Asset with an empty headers map, then an assignment of the policy header. Through html_page with "text/javascript" it gets the same type, the same "<head>" body and the same header value, because a policy that is not empty is stored under Content-Security-Policy. The case checks exactly what it checked before, and the hand-built Asset is no longer needed.

I leave out variants that the interface does not settle, such as an upper-case type or unusual spacing before the charset. An expectation there would be a guess about app_page_document. The cases I add follow from the documented content type, from the documented reasons for an empty result, and from refusals that the tests already pin down, so they should hold without any change to the program.

@@ -32,9 +32,10 @@
   }
 };
 
-// An empty policy leaves the header out altogether instead of storing an empty value.
-Asset html_page(std::string body, std::string policy) {
-  Asset asset{.content_type = "text/html", .body = std::move(body), .headers = {}};
+// An empty policy leaves the header out altogether instead of storing an empty value. The content
+// type can be given for pages that carry a charset and for assets that are no pages at all.
+Asset html_page(std::string body, std::string policy, std::string content_type = "text/html") {
+  Asset asset{.content_type = std::move(content_type), .body = std::move(body), .headers = {}};
   if (!policy.empty()) {
     asset.headers["Content-Security-Policy"] = std::move(policy);
   }
@@ -59,6 +60,35 @@
             "nonce=\"n1\">a{}</style></head><body></body></html>");
 }
 
+// Asset describes the type of a page as "text/html; charset=utf-8", so that form has to count as a
+// page just like the bare "text/html", and has to meet the same conditions.
+TEST(PageDocument, APageWithACharsetInItsContentTypeIsTreatedLikeAnyOther) {
+  char const* const with_charset = "text/html; charset=utf-8";
+  FakeAssets assets;
+  assets.pages["index.html"] = html_page("<html><head><title>t</title></head><body>x</body></html>",
+                                         "default-src 'self'; sandbox; img-src 'self'", with_charset);
+  assets.pages["bare.html"] = html_page("<html><head></head></html>", "", with_charset);
+  assets.pages["noHead.html"] =
+      html_page("<html><header>x</header><body></body></html>", "default-src 'self'", with_charset);
+  assets.pages["framing.html"] = html_page("<html><head></head></html>", "frame-ancestors 'none'", with_charset);
+
+  char const* const accepted[] = {"app://localhost/index.html", "app://localhost/index.html?thread=7"};
+  for (char const* address : accepted) {
+    EXPECT_EQ(app_page_document(assets, address).value_or(""),
+              "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; "
+              "img-src 'self'\"><title>t</title></head><body>x</body></html>")
+        << address;
+  }
+  char const* const incomplete[] = {
+      "app://localhost/bare.html",     // no policy to carry
+      "app://localhost/noHead.html",   // no head to carry it
+      "app://localhost/framing.html",  // nothing a meta could hold
+  };
+  for (char const* address : incomplete) {
+    EXPECT_FALSE(app_page_document(assets, address)) << address;
+  }
+}
+
 TEST(PageDocument, EverythingElseIsLoadedFromTheSchemeAsBefore) {
   FakeAssets assets;
   // The upper-case tag with an attribute shows that the insertion point is the end of the tag, not
@@ -69,10 +99,11 @@
   // the head.
   assets.pages["noHead.html"] = html_page("<html><header>x</header><body></body></html>", "default-src 'self'");
   assets.pages["framing.html"] = html_page("<html><head></head></html>", "frame-ancestors 'none'");
-  // This asset has both a policy and a "<head>", so only its content type can be the reason for
-  // refusal.
-  assets.pages["app.js"] = Asset{.content_type = "text/javascript", .body = "<head>", .headers = {}};
-  assets.pages["app.js"].headers["Content-Security-Policy"] = "default-src 'self'";
+  // These two assets have both a policy and a "<head>", so only their content type can be the
+  // reason for refusal.
+  assets.pages["app.js"] = html_page("<head>", "default-src 'self'", "text/javascript");
+  assets.pages["notes.txt"] =
+      html_page("<html><head></head></html>", "default-src 'self'", "text/plain; charset=utf-8");
 
   EXPECT_EQ(app_page_document(assets, "app://localhost/index.html").value_or(""),
             "<html><HEAD lang=zh><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\">"
@@ -82,6 +113,7 @@
       "app://localhost/noHead.html",     // no head to carry it
       "app://localhost/framing.html",    // nothing a meta could hold
       "app://localhost/app.js",          // not a page
+      "app://localhost/notes.txt",       // a charset alone does not make a page
       "app://localhost/missing.html",    //
       "app://localhost@evil.example/index.html",
       "app://other/index.html",
